A damage's description lists its kind, file, offset, length and value as raw numbers, whatever the kind makes of them. Anyone reading a failed case must work out which bit flips, which byte fills a run, or whether a number counts at all. Keep the present text, and let the description also state in plain terms what the numbers amount to for that kind.

`Describe` builds one text for every kind: the name from `kNames`, the file, then offset, length and value, and `other_file` if there is one. The tests put this text into their failure traces, so it is often the first thing read about a failed case. The numbers mean different things from kind to kind, though. A flip of `segments_2` at offset 12 with length 7 and value 10 gives "flip bit of segments_2, offset 12, length 7, value 10". The length has no part in a flip, and the reader has to know that the value selects a bit modulo 8.

I want the text to end with the outcome in parentheses. The same flip then ends in "value 10 (byte 12 xor 0x04)", because 10 % 8 is 2 and 1 shifted left by 2 is 4. A set run at offset 30 with length 5 and value 201 ends in "(up to 5 bytes from 30 become 0xff)", since an odd value fills with 0xff and an even one with zero. I prefer the xor mask to a bit number, because a bit number leaves open from which end it counts.

Another way would be to print only the fields that a kind uses and drop the rest. That makes a shorter line, but the raw fields are what someone copies to rebuild a `Damage` by hand, and the present wording would change for anyone used to searching for it. Appending keeps the whole present text as a prefix. For a replacement or a removal the addition says that offset, length and value are unused, which is the useful fact there; a replacement still names its `other_file` before that.

`Describe` has only the fields of the damage and not the size of the file, while `Damaged` clamps the offset and the run to the bytes that exist. The text therefore must not promise exact counts: a run or a drop says "up to", a cut says "at most the first", and the rewritten checksum is qualified with "where one fits". A flip or a set byte names its offset as given, so with an offset past the end, or an empty file, a flip states the intention and not a real change, while a set byte puts its byte at the end of the file. I accept that over reading the file inside a description, which may well be made when the file is already damaged. A length of 1 reads "up to 1 bytes", which is not worth a special case.

The wording has to agree with the arithmetic in `Damaged`, so I put the new helper directly before it and switch over the same kinds. A test should pin down one description per kind, with values such as 10 for a flip, an even and an odd value for a set run, and 200 for a set byte, which should read 0xc8. The damage itself and the random draws are not touched, so a given seed still yields the same cases.

@@ -67,6 +67,39 @@
   return bytes;
 }
 
+// A byte as 0x and two digits: 200 gives 0xc8.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4 & 0xf], kDigits[byte & 0xf]};
+}
+
+// What the numbers of a damage come to for its kind, in step with Damaged below. The size of the
+// file is not known here, so counts that Damaged clamps are given as upper bounds.
+std::string Effect(const Damage& damage) {
+  const std::string offset = std::to_string(damage.offset);
+  const std::string length = std::to_string(damage.length);
+  switch (damage.kind) {
+    case Kind::kFlipBit:
+    case Kind::kFlipUnderChecksum:
+      return "byte " + offset + " xor " + Hex(1 << damage.value % 8) +
+             (damage.kind == Kind::kFlipUnderChecksum ? ", checksum rewritten where one fits" : "");
+    case Kind::kSetByte:
+      return "byte " + offset + " becomes " + Hex(damage.value);
+    case Kind::kSetRun:
+      return "up to " + length + " bytes from " + offset + " become " + Hex(damage.value % 2 == 0 ? 0 : 0xff);
+    case Kind::kCut:
+      return "at most the first " + offset + " bytes stay";
+    case Kind::kGrow:
+      return length + " bytes of " + Hex(damage.value) + " appended";
+    case Kind::kDrop:
+      return "up to " + length + " bytes from " + offset + " lost";
+    case Kind::kReplace:
+    case Kind::kRemove:
+      break;
+  }
+  return "offset, length and value unused";
+}
+
 std::string Damaged(std::string bytes, const Damage& damage, const std::string& other) {
   // Clamped to the file: size 10, offset 30 and length 5 give at 10 and run 0.
   const size_t at = std::min<size_t>(damage.offset, bytes.size());
@@ -107,7 +140,7 @@
       "flip bit", "set byte", "set run", "cut", "grow", "drop", "replace", "remove", "flip under checksum"};
   return std::string(kNames[static_cast<int>(kind)]) + " of " + file + ", offset " + std::to_string(offset) +
          ", length " + std::to_string(length) + ", value " + std::to_string(value) +
-         (other_file.empty() ? "" : ", by " + other_file);
+         (other_file.empty() ? "" : ", by " + other_file) + " (" + Effect(*this) + ")";
 }
 
 Damage RandomDamage(const std::string& folder, std::mt19937& random) {
